After a refusal, FileServices can leave changes unwritten to their medium. When closing a channel or flushing one directory is refused, FlushDisks stops there, so the remaining directories and their file systems are not flushed. A WriteField that moves some bytes and is then refused does not mark its channel as written, and a file that OpenBinary creates is not recorded for FlushDisks when closing it meets a hardware error. FlushDisks should carry on past a refusal and still raise the first one, and both partial changes should be remembered. The error numbers raised should stay as they are.

FlushDisks is the point where the program asks for its changes to be on the medium, and the working copy runs it as a step of its own right before it deletes the target program. The weakness is what happens when something is refused along the way. Three places lose track of work that still has to reach the disk, and all three do so only on a failure path, so the ordinary run never shows it.

The largest gap is in FlushDisks itself. It calls CloseAll first, and CloseAll raises when a channel could not be closed cleanly. That exception leaves FlushDisks before the directory list is even built, so neither the current directory nor any entry of changed_directories_ is flushed. One bad channel therefore costs the flush of folders that have nothing to do with it.

The loop over the directories has the same shape. Every refusal inside it except that of a directory removed since, whether from OpenFolder, LookAtOpen, FlushToMedium or FlushFileSystem, raises on the spot. Suppose the directories are "." and "/mnt/work/", on two different devices, and FlushToMedium on "." returns EIO. Today the loop ends there: "." does not get its FlushFileSystem call, and "/mnt/work/" is never opened. Both could well have been written without trouble.

A retry does come back to those directories, because changed_directories_ is cleared only after a complete pass. That helps only a caller that retries, though, and only if the first directory recovers. If "." keeps refusing, no number of retries ever reaches "/mnt/work/". A fault on one disk should not decide whether another disk is written.

I want FlushDisks to follow the rule that CloseAll already has by its contract: go through everything, then raise the first refusal. Each step runs inside a small local helper that catches TrappedError and keeps the first one as an exception_ptr. Rethrowing that same object preserves the number, the call name and the context, so a refused close still surfaces with exactly what CloseAll put into it.

I considered collecting an errno and a directory name instead. That does not fit well here, because the refusals differ in kind: one comes from CloseAll, some go through RaiseIfCritical and RaiseRefusal, and others go through RaiseFlushRefusal. I would have to carry the operation, the context and the choice of raising function to the end of the function. Keeping the exception avoids rebuilding something that has already been built correctly.

The body of the loop moves into a helper, FlushFolder, which handles one directory and raises as before. The exception for a removed directory stays: ENOENT or ENOTDIR on anything but "." means that there is nothing left to write, so the helper returns quietly. A folder that cannot be opened or looked at still raises for that folder, since there is then no descriptor or device number to go on with.

Within one folder I also separate the two flushes. At present a refused FlushToMedium prevents FlushFileSystem for the same folder, although the file system may hold data from many other files. FlushFolder calls both, the second unless synced already holds the device, and raises the directory's own error if there is one, else that of the file system. A device enters synced only when its FlushFileSystem call succeeds, so a second folder on a device that refused gets another attempt, as it should.

With the same example under the new code, "." returns EIO from FlushToMedium, its file system is flushed anyway, and the error is kept. Then "/mnt/work/" is opened, flushed and its file system synced. Only after that does FlushDisks raise the error for ".". The caller sees the same error as today, but the second disk has been written. If "/mnt/work/" were refused as well, its error would be dropped in favour of the first.

WriteField has a quieter form of the problem. The flag open.written is set after the transfer loop, but a refusal other than a full disk raises from inside the loop. Take a buffer of 10 bytes where the first WriteAt takes 4 and the second is refused. The call raises with moved at 4 and written still at its old value, which is false on a fresh channel. Closing that channel then skips the flush, although 4 bytes were handed to the system.

Setting the flag right after moved grows fixes this. In the example it is true before the second WriteAt is made, so the later close flushes those 4 bytes and can report a failure. A write that takes nothing breaks out before that point, so it still leaves the flag alone. The full-disk branch that follows is unaffected, since it frees the channel on purpose without flushing.

The third place is file creation. CreateEmpty closes the new file and raises a hardware condition directly, so NoteChange in OpenBinary is never reached, although the new entry already exists in its directory. If "/mnt/work/ZIRVO.BIN" is created and its close returns EIO, the file stays and "/mnt/work/" is not remembered for that change. I let CreateEmpty return the errno of the close, with EINTR still counted as success, and OpenBinary notes the path before it raises. Calling NoteChange before CreateEmpty would be shorter, but it would also note directories where creation was refused, and FlushDisks could then fail on a folder where nothing changed. The guard on a non-zero close_error matters too, because zero is not an errno and should not be classified as one.

Some limits are deliberate. Only TrappedError is held back in FlushDisks, so something like std::bad_alloc still leaves at once. After any refusal changed_directories_ is kept whole, including the folders that were flushed, because flushing them again is harmless and tracking them one by one would add state for little gain. A failing FlushDisks may also take longer than before, since it now works through the remaining folders.

Tests need a way to make single file calls fail. I would pin down that a refused close still lets the directories be flushed and raises the close's error, and that a refusal on the first of two folders leaves the second one flushed. For WriteField, a partial transfer followed by a refusal should lead to a flush when the channel is closed. For OpenBinary, a refused close of a newly created file should raise as it does now, and the next FlushDisks should visit its directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 
 #include "platform/file_calls.hpp"
@@ -154,16 +155,16 @@
 }
 
 // Creates `path` empty (mode 0666 less the umask); a file that appeared
-// meanwhile is left as it is.
-void CreateEmpty(const std::string& path, std::string_view call) {
+// meanwhile is left as it is. Returns the errno of a refused close, or 0: the
+// file is there all the same, so the caller notes the change before it raises.
+int CreateEmpty(const std::string& path, std::string_view call) {
     file_calls::Result<UniqueFd> created = file_calls::CreateNew(path);
     if (created.ok()) {
         const int error = created.value.Close();
-        if (error != 0 && error != EINTR) RaiseIfCritical(error, FileOp::Close, call);
-        return;
+        return error == EINTR ? 0 : error;
     }
     const int error = created.error;
-    if (error == EEXIST) return;
+    if (error == EEXIST) return 0;
     RaiseIfCritical(error, FileOp::Create, call);
     const ErrnoClass kind = ClassifyErrno(error, FileOp::Create);
     if (kind.disk_full) RaiseRefusal(err::kTooManyFiles, error, FileOp::Create, call);
@@ -180,6 +181,37 @@
     RaiseIfCritical(error, op, call, about);
     if (ClassifyErrno(error, op).disk_full) RaiseRefusal(err::kDiskFull, error, op, call, about);
     RaiseRefusal(err::kPathFileAccessError, error, op, call, about);
+}
+
+// Puts the entries of the directory `dir` (files made, deleted, renamed) on
+// their medium, and then its file system, unless `synced` holds its device
+// already. A refused flush of the directory does not keep its file system
+// from being flushed; the first refusal is raised.
+void FlushFolder(const std::string& dir, std::vector<std::uint64_t>& synced,
+                 std::string_view call) {
+    const ErrorContext about{dir, "", 0};
+    const file_calls::Result<UniqueFd> folder = file_calls::OpenFolder(dir);
+    if (!folder.ok()) {
+        RaiseIfCritical(folder.error, FileOp::Sync, call, about);
+        // A directory removed since holds nothing left to write.
+        if (dir != "." && (folder.error == ENOENT || folder.error == ENOTDIR)) return;
+        RaiseRefusal(err::kPathFileAccessError, folder.error, FileOp::Sync, call, about);
+    }
+    const int fd = folder.value.get();
+    const auto looked = file_calls::LookAtOpen(fd);
+    if (!looked.ok()) {
+        RaiseIfCritical(looked.error, FileOp::Sync, call, about);
+        RaiseRefusal(err::kPathFileAccessError, looked.error, FileOp::Sync, call, about);
+    }
+    const int flush_error = FlushToMedium(fd);
+    int sync_error = 0;
+    const std::uint64_t device = looked.value.device;
+    if (std::find(synced.begin(), synced.end(), device) == synced.end()) {
+        sync_error = file_calls::FlushFileSystem(fd);
+        if (sync_error == 0) synced.push_back(device);
+    }
+    if (const int error = flush_error != 0 ? flush_error : sync_error; error != 0)
+        RaiseFlushRefusal(error, FileOp::Sync, call, about);
 }
 
 // The number a refused rename raises.
@@ -376,8 +408,9 @@
         const std::string path = ResolveName(name, kCall).path;
         OpenResult opened = OpenWithFallback(path, kCall);
         if (!opened.fd && DosError(opened.error, FileOp::Open) == dos::kFileNotFound) {
-            CreateEmpty(path, kCall);
+            const int close_error = CreateEmpty(path, kCall);
             NoteChange(path);
+            if (close_error != 0) RaiseIfCritical(close_error, FileOp::Close, kCall);
             opened = OpenWithFallback(path, kCall);
             if (!opened.fd && DosError(opened.error, FileOp::Open) == dos::kFileNotFound)
                 RaiseError(err::kFileNotFound, std::string(kCall));
@@ -485,8 +518,10 @@
             }
             if (written.value == 0) break;
             moved += written.value;
-        }
-        if (moved > 0) open.written = true;
+            // Set at once: a refusal of the next part raises from this loop,
+            // and what was moved must still be flushed at the close.
+            open.written = true;
+        }
         if (moved < n) {
             // A short write: the disk is full. The channel is closed and freed;
             // flushing what did fit would only meet the full disk again.
@@ -526,7 +561,17 @@
 
 void FileServices::FlushDisks() {
     constexpr std::string_view kCall = "FlushDisks";
-    CloseAll();
+    // A refused step does not keep the later ones from being made: what can
+    // still reach its medium does, and the first refusal is raised afterwards.
+    std::exception_ptr first_refusal;
+    const auto attempt = [&first_refusal](const auto& step) {
+        try {
+            step();
+        } catch (const TrappedError&) {
+            if (!first_refusal) first_refusal = std::current_exception();
+        }
+    };
+    attempt([&] { CloseAll(); });
 
     // Each directory is flushed itself (its entries: files made, deleted,
     // renamed), and then its file system with one syncfs each: the current
@@ -535,30 +580,11 @@
     std::vector<std::string> directories{"."};
     directories.insert(directories.end(), changed_directories_.begin(), changed_directories_.end());
     std::vector<std::uint64_t> synced;
-    for (const std::string& dir : directories) {
-        file_calls::Result<UniqueFd> folder = file_calls::OpenFolder(dir);
-        if (!folder.ok()) {
-            RaiseIfCritical(folder.error, FileOp::Sync, kCall, {dir, "", 0});
-            // A directory removed since holds nothing left to write.
-            if (dir != "." && (folder.error == ENOENT || folder.error == ENOTDIR)) continue;
-            RaiseRefusal(err::kPathFileAccessError, folder.error, FileOp::Sync, kCall,
-                         {dir, "", 0});
-        }
-        const int fd = folder.value.get();
-        const auto looked = file_calls::LookAtOpen(fd);
-        if (!looked.ok()) {
-            RaiseIfCritical(looked.error, FileOp::Sync, kCall, {dir, "", 0});
-            RaiseRefusal(err::kPathFileAccessError, looked.error, FileOp::Sync, kCall,
-                         {dir, "", 0});
-        }
-        if (const int error = FlushToMedium(fd); error != 0)
-            RaiseFlushRefusal(error, FileOp::Sync, kCall, {dir, "", 0});
-        const std::uint64_t device = looked.value.device;
-        if (std::find(synced.begin(), synced.end(), device) != synced.end()) continue;
-        if (const int error = file_calls::FlushFileSystem(fd); error != 0)
-            RaiseFlushRefusal(error, FileOp::Sync, kCall, {dir, "", 0});
-        synced.push_back(device);
-    }
+    for (const std::string& dir : directories)
+        attempt([&] { FlushFolder(dir, synced, kCall); });
+
+    // After a refusal the directories stay noted for the next FlushDisks.
+    if (first_refusal) std::rethrow_exception(first_refusal);
     changed_directories_.clear();
 }
 
